The tests for recordToJson leave the edges of its count-driven arrays loosely covered. Inning runs are checked for 41 innings, for a negative count and for a default record, but not for exactly forty innings. We also want batter counts of 0 and 1 pinned to empty arrays, and checks that values in slots outside the counted range stay out of the JSON.

recordToJson is documented to write inningRuns for innings 1 up to innings, at most 40, and to write batter slots 1 to batterCount - 1 for each team. Both arrays therefore depend on a count, but the two rules differ: innings includes its last slot, while batterCount is one past its last slot. A mix-up between them shifts the output by one entry and still produces valid JSON. The inning test checks that innings 41 is cut to 40 entries, with slot 40 at index 39. It also checks that a default record and innings -3 give empty arrays.

The case at 41 cannot pin the inclusive end on its own. Suppose a writer visits slots while slot is below innings and slot is at most 40. With innings 41 it gives 40 entries and the 7 from home slot 40 at index 39, so it passes. With innings 40 it gives 39 entries and loses that 7. Setting innings to 40 on the same record and repeating the checks catches this, because the documented result is again 40 entries with the 7 at index 39.

A short game pins the other end of the range. I set innings to 2 and put 9 in visitors' slot 0 and 8 in home slot 3, next to real runs of 3 and 5 for the visitors and 6 and 4 for the home team. The expected text is [[3,5],[6,4]]. I fill all four expected slots explicitly, so the comparison does not rest on default zeros, and comparing the whole dumped array shows a stray 9 or 8 at once. The slot 40 value is still in the record at that point, and it must stay out too.

Batters deserve a test of their own, because their count has the other meaning. A default record should give [[],[]], and so should a count of 1 for both teams, even when slots 0 to 3 all hold names. With the home count raised to 3, the home array should hold exactly slot 1 and slot 2, while the visitors' array stays empty. That also shows that each team follows its own count. I name each batter after its slot, so a failure says which slot leaked or went missing. I use ASSERT_EQ for the home size, because the name checks after it make no sense if entries are missing.

I considered testing the largest batter count as well, but the contract of recordToJson states no upper limit for batters as it does for innings, so I leave that out. A negative batterCount is likewise not described there, and I do not want to fix a behaviour that is only probable. Everything I check follows from the documented ranges, so recordToJson itself should need no change, and the existing checks keep their values.

@@ -79,6 +79,26 @@
     EXPECT_EQ(parsed["winEra"].dump(), "0.30000000000000004");
 }
 
+// A batter count of n stands for slots 1 to n - 1, so counts 0 and 1 both give an empty array.
+// Names in slot 0, or in slots from the count on, must not reach the output.
+TEST(RecordJson, BattersOnlyFromTheirCountedSlots) {
+    GameRecord record;
+    EXPECT_EQ(Json::parse(recordToJson(record))["batters"].dump(), "[[],[]]");
+    for (auto team : {kVisitors, kHome}) {
+        for (unsigned slot = 0; slot < 4; ++slot) {
+            record.batters[team][slot].batterName = "slot " + std::to_string(slot);
+        }
+        record.batterCount[team] = 1;
+    }
+    EXPECT_EQ(Json::parse(recordToJson(record))["batters"].dump(), "[[],[]]");
+    record.batterCount[kHome] = 3;
+    Json parsed = Json::parse(recordToJson(record));
+    EXPECT_EQ(parsed["batters"][0].size(), 0u);
+    ASSERT_EQ(parsed["batters"][1].size(), 2u);
+    EXPECT_EQ(parsed["batters"][1][0]["batterName"], "slot 1");
+    EXPECT_EQ(parsed["batters"][1][1]["batterName"], "slot 2");
+}
+
 // Inning slots are numbered from 1 and at most forty are written: with innings 41, slot 40 lands
 // at JSON index 39, and the default record and a negative count both give empty arrays.
 TEST(RecordJson, InningRunsUpToFortyInnings) {
@@ -89,6 +109,20 @@
     Json parsed = Json::parse(recordToJson(record));
     EXPECT_EQ(parsed["inningRuns"][0].size(), 40u);
     EXPECT_EQ(parsed["inningRuns"][1][39], 7);
+    // Exactly forty innings are written in full.
+    record.innings = 40;
+    parsed = Json::parse(recordToJson(record));
+    EXPECT_EQ(parsed["inningRuns"][0].size(), 40u);
+    EXPECT_EQ(parsed["inningRuns"][1][39], 7);
+    // A short game stops at its last inning: the 9 in slot 0 and the 8 in slot 3 stay out.
+    record.innings = 2;
+    record.inningRuns[kVisitors][0] = 9;
+    record.inningRuns[kVisitors][1] = 3;
+    record.inningRuns[kVisitors][2] = 5;
+    record.inningRuns[kHome][1] = 6;
+    record.inningRuns[kHome][2] = 4;
+    record.inningRuns[kHome][3] = 8;
+    EXPECT_EQ(Json::parse(recordToJson(record))["inningRuns"].dump(), "[[3,5],[6,4]]");
     record.innings = -3;
     EXPECT_EQ(Json::parse(recordToJson(record))["inningRuns"].dump(), "[[],[]]");
 }
